A flush that fails with an exception can currently wreck a sync it does not own. If a second flush arrives while requests are in flight and throws, for instance while rereading the batch file, the running sync is treated as over. The next flush then sends the same batches again, and late responses can end the wrong sync. A failed flush should still report (false, true), and a failed reset flush should still reset the user, but a sync that is already running must carry on and be ended by its own responses.

The catch block in `flush` assumes that whatever threw belongs to the sync that this flush has just started. For a plain flush it calls `ledger_.abandon()` and removes the settled batches, and for a reset flush it calls `finish(true)`. That is right when the ledger was idle and this flush took it over. It is wrong when the flush arrived during a running sync, because `start` can throw on that path too.

The most likely source is the reload. For `Arrival::Reload`, `start` calls `load()`, which reads the batch file and builds vectors from it, so it can run out of memory. The ledger then still counts an earlier flush as running, with its requests in flight. `abandon` clears that state, although the exception has nothing to do with those requests. A reset flush that throws while the ledger is parking it is worse off, because `finish(true)` ends the foreign sync and also takes out any flush that was parked behind it.

Take three batches in flight for flush A when plain flush B arrives and its reload throws `std::bad_alloc`. Today B gets (false, true) and the ledger is idle. Flush C then gets `Arrival::Start`, sends every batch that has no accepted response yet a second time, and puts its own run into `run_`. When A's third response comes in, A's run is complete and `end` is called, which finishes the ledger while C's requests are still out. With the new behaviour B still gets (false, true), but the ledger keeps running. C is treated as another reload and gets (false, false), and A ends on its own third response.

The catch block needs to know whose sync is running, and `run_` already tells it. `start` assigns `run_` as its last step before returning `std::nullopt`, and nothing after that assignment can throw. So if `run_` is set when the catch block is entered, it was set by an earlier flush. If it is null, no earlier sync is waiting for responses, and the present cleanup is the right one. That ordering now carries meaning, so I want a comment at the assignment to stop someone from later adding a throwing call behind it.

I considered guarding only the `load()` call inside `start` and returning (false, true) from there. That would cover the reload but not an exception from the application identifier lookup or from `ledger_.arrive`, both of which also run while another sync is active. Deciding in the catch block covers all of them in one place. A local flag recording the arrival would have to travel out of `start`, which means changing its signature for information that `run_` already holds.

When a sync is running, a failed plain flush then has nothing to clean up. The settled batches can stay in the file, because the ledger's marks keep them from being sent again, and the end of the running sync normally removes them. A reset flush is different. If it threw, it may not have been parked, so nothing would reset the user later on its behalf. Today the user is reset through `finish(true)`, and callers should not lose that, so I call `resetUser_` directly under `guarded`. A flush that was parked earlier stays in the ledger and runs when the active sync ends.

There is a mirror image of this in `responseArrived`. It ends the sync whenever the run it was given is complete, without asking whether that run is still the current one. Suppose a file has one batch and `sendReport` throws after the request has already been handed over. Whether that can really happen still has to be checked in the request code. `flush` gives up and reports (false, true), yet the response arrives later with one of one received. Today `end` would call the completion a second time with (true, true), and it would also move a newer sync's run out of `run_`.

Requiring `run_.get() == &run` before calling `end` closes that. In normal operation the two are the same object, because responses are posted to the serial queue and cannot be handled before `start` has set `run_`. The ledger update above the check stays unconditional, so a batch accepted for a given-up run is still marked as settled and is not sent again.

The results that callers see for a throwing flush do not change: the completion still gets (false, true), and the exception is still reported under the same site and pattern. Since three calls in the catch block now share that site and pattern, I name them once there. The comments on the exception path and on the reload should also say what happens to a sync that is already running when a flush throws, since the present ones do not.

A test should hold back the responses of a first flush, make the reload of a second one throw, and then check three things: the second completion gets (false, true), a third flush makes no new requests, and the first completion comes exactly once after its last response. A variant with a throwing reset flush should check that the user is reset and that the first sync still ends normally. The existing case, where an exception hits a sync that started from idle, should keep its outcome.

@@ -5,7 +5,8 @@
  * sharing one ZRSyncRun. Each response is posted back to the queue. When the run is complete, end
  * calls finish, which lets the ledger decide what leaves the file and does the reset or the parked
  * flush, and then complete calls the completion. Exceptions are caught in flush and reported as
- * (false, true).
+ * (false, true). They end only the sync of the flush that threw: one that an earlier flush has
+ * running goes on until its own last response.
  */
 #include "ZRAnalytics/EventManagement/ZRSync.h"
 
@@ -34,21 +35,27 @@
   try {
     result = start(flush);
   } catch (...) {
-    // A reset flush that throws still goes through finish, which resets the user and returns any
-    // parked flush for complete to run after the completion; a plain one abandons the sync and
-    // removes what is settled.
-    if (flush.reset) {
+    constexpr ReportSite site{kFile, "synchronousFlushInBackgroundAndResetWithCompletionBlock", 538};
+    constexpr char pattern[] = "Exception while syncing : %@";
+    if (run_) {
+      // start sets run_ as its last step, so here it belongs to an earlier flush whose requests are
+      // in flight. Its own responses end that sync: the ledger keeps it running, and a parked flush
+      // stays parked. Only the user is reset now, because a reset flush that threw may not have
+      // been parked.
+      if (flush.reset) guarded(site, pattern, [this] { resetUser_(); });
+    } else if (flush.reset) {
+      // finish resets the user and returns any parked flush for complete to run after the
+      // completion.
       parked = finish(true);
     } else {
+      // The sync of this flush is given up, and what is settled leaves the file.
       ledger_.abandon();
-      guarded({kFile, "synchronousFlushInBackgroundAndResetWithCompletionBlock", 538}, "Exception while syncing : %@",
-              [this] {
-                queue_.assertCurrent();
-                removeSettled();
-              });
-    }
-    reportCurrentException({kFile, "synchronousFlushInBackgroundAndResetWithCompletionBlock", 538},
-                           "Exception while syncing : %@");
+      guarded(site, pattern, [this] {
+        queue_.assertCurrent();
+        removeSettled();
+      });
+    }
+    reportCurrentException(site, pattern);
     result = Result{false, true};
   }
   // No result means requests are in flight: the completion waits for the last response, and only
@@ -69,7 +76,7 @@
   }
   const ZRSyncLedger::Arrival arrival = ledger_.arrive(flush);
   // A plain flush during a running sync rereads the file, so the ledger learns the file's current
-  // batches while keeping their settled marks.
+  // batches while keeping their settled marks. If that throws, flush leaves the running sync alone.
   if (arrival == ZRSyncLedger::Arrival::Reload) (void)load();
   if (arrival != ZRSyncLedger::Arrival::Start) return Result{false, false};
   // Taken before the file is read, so any cancelUnsent after this point makes every request of
@@ -102,6 +109,8 @@
     // Without an application identifier the sync stays running and its completion is never called.
     if (!send(batch, cancels, run)) break;
   }
+  // The last step, and nothing may throw after it: when start throws, flush takes a run_ that is
+  // set for the run of an earlier flush.
   run_ = run;
   return std::nullopt;
 }
@@ -176,7 +185,10 @@
                 accepted ? "sync success from batch %@" : "could not complete sync for batch %@, will try again later",
                 {batchID});
           });
-  if (run.isComplete()) end(run);
+  // A run that flush gave up after an exception is never run_. Its completion has been called
+  // already, and a newer sync may be running, which only that sync's own responses may end.
+  const bool isCurrentRun = run_.get() == &run;
+  if (isCurrentRun && run.isComplete()) end(run);
 }
 
 void ZRSync::end(const ZRSyncRun& run) {
